The settings store and install-folder tests do not clean up reliably after themselves. If the temporary folder cannot be made, the developer's XDG_CONFIG_HOME is lost. An unset HOME comes back as an empty one. DataDir and InstallDir carry over from one test to the next, so a folder search that set neither could still pass. A failed temporary folder in the DevHome test makes a folder in the working directory. The tests should leave the environment and both folder values as they found them, stop when their temporary folders or changed variables cannot be set up, and judge only what the current search set.

These tests work on state that belongs to the whole process: two environment variables, XDG_CONFIG_HOME and HOME, and the two globals DataDir and InstallDir. A test may change any of them, but it has to return them exactly as they were, and it must not be able to pass on what an earlier test left there. The present code does the first only partly and the second not at all.

The first fault is in the fixture. SetUp asserts Home.isValid() and only afterwards saves XDG_CONFIG_HOME into SavedConfigHome. A failed ASSERT returns from SetUp at once, but GoogleTest still runs TearDown. SavedConfigHome is then a null QByteArray that was never filled, and TearDown reads null as "the variable was unset".

Take XDG_CONFIG_HOME set to /srv/config and a temporary folder that cannot be created. Under the present lines the assertion fails, TearDown finds SavedConfigHome null and calls qunsetenv, so every later test in the process runs without that value. With the new lines the value is saved when the fixture is constructed, before SetUp runs, and /srv/config is back once the fixture is destroyed.

The second fault is in the part that checks the fallback to HOME. It saves HOME with qgetenv and restores it with an unconditional qputenv. If HOME was unset, savedHome is null and qputenv writes an empty value, so HOME ends up set but empty. The fixture already takes care to tell null from empty for XDG_CONFIG_HOME, and this block simply lacks the same care. With the new lines, an unset HOME is unset again at the end of the block.

The third fault is quieter. FindInstallFolder sets DataDir and InstallDir, which are process-wide, and the InstallFolderOnQt fixture neither clears nor restores them. The test with the blocked settings folder expects DataDir to be the executable's folder with a trailing slash, and the no-settings test before it probably expects the same. When both run in one process, the second could pass on the first one's value even if the search had set nothing. That is precisely the kind of failure the blocked-folder test exists to catch.

The blocked-folder test also never looks at InstallDir. The contract of FindInstallFolder is that it sets both values, and the test's own comment says that an unusable settings folder counts as no settings at all. InstallDir should therefore equal DataDir here, and I add that expectation. It only means something once both start out empty, because otherwise two stale values could agree with each other.

The last fault is in the DevHome test. It creates a second QTemporaryDir and calls mkdir on it without asking whether it is valid. An invalid QTemporaryDir has an empty path, and QDir with an empty path means the current directory, so the subfolder would be created in whatever directory the tests run from and would stay there. An assertion on dev.isValid() before the mkdir stops the test in time.

For the restoring I choose small objects whose destructors do the work. The smallest alternative would be to move the save above the assertion in SetUp and copy the null check into the HOME block. That would mend those two cases, but the unset-versus-empty rule would then stand in two places, and the HOME block would still depend on reaching its restoring line. EnvironmentGuard holds the rule once and restores on every way out of its scope, including a failed ASSERT or an exception. That matters here, since FindInstallFolder throws TStartupError when the chosen folder does not exist.

TextGuard does the same for a std::string global, except that it also empties the text when it is constructed. I keep it separate from EnvironmentGuard because the two store different things: a string always has a value, so it needs no notion of unset. Both classes delete their copy operations, because a copy would restore the value twice.

The moment of construction needs some care. The comment on Store says that it is built before SetUp changes the config home, and that the tests rely on the store looking up the folder when a key is used. So the fixture's guard only remembers the variable, and SetUp still makes the change. The guard is declared after Home and before Store, so on destruction the store goes first, then the variable is restored, and then the temporary folder is removed.

I also assert the result of qputenv in SetUp. If that call failed, the store would work on the user's real settings, and a test that opens a key with creation would write there. Stopping is the only sensible answer. The changes to the variables in the HOME block and in the blocked-folder test get the same assertion, since their expectations mean nothing without them. With guards in place, an early return from those spots leaves nothing behind.

In the HOME block I guard both variables, so XDG_CONFIG_HOME points at the temporary config home again when the block ends. That lets the test finish by asking for the game key's file once more and expecting it under Home. This pins down that the lookup follows the variable at each use. The path comparison itself can now stand inside the block, because a failing EXPECT no longer risks leaving HOME changed.

The guards carry the weight of this, so they deserve direct tests. For the environment, one case starts from an unset variable and expects it unset afterwards, and two start from an empty and a filled value and expect each one set and equal to what it was. The check uses qEnvironmentVariableIsSet, because comparing QByteArray values alone treats null and empty as equal. For the text guard, a string holding "/before/" must read empty inside the scope, and must read "/before/" again after the scope has overwritten it with "/during/".

The header comment needs a correction as well, since it says that TearDown restores the old value and the fixture no longer has a TearDown. Nothing outside the tests changes. The one thing still to be checked is whether any other test in the same binary has come to depend on a DataDir left behind here. I think that is unlikely, and such a dependence would itself be a fault.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings store, which maps backslash-separated key paths under Software onto .conf
  * files in the XDG config home, and the install-folder search that runs on it. SetUp points
- * XDG_CONFIG_HOME at a fresh temporary folder and TearDown restores the old value, so every file
+ * XDG_CONFIG_HOME at a fresh temporary folder and a guard restores the old value, so every file
  * the store makes lands in that folder. A key two levels deep becomes a .conf file in the config
  * home itself; one three levels deep becomes a file inside a folder named after the second level.
  * The derived fixture builds the real Qt services into TStartupServices and checks DataDir and
@@ -17,6 +17,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+
 #include "app/InstallFolder.h"
 #include "app/ProcessValues.h"
 #include "platform/qt/QtFileSystem.h"
@@ -32,22 +35,49 @@
 constexpr char VendorKey[] = "Software\\VEXO! Software";
 constexpr char GameKey[] = "Software\\VEXO! Software\\Zelto";
 
+// Remembers an environment variable and puts it back when the guard goes, however the scope is
+// left. It does not change the variable itself.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : Name(name), Saved(qgetenv(name)) {}
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    // Kept as a raw value so that null, meaning unset, can be told from an empty value.
+    if (Saved.isNull()) {
+      qunsetenv(Name);
+    } else {
+      qputenv(Name, Saved);
+    }
+  }
+
+ private:
+  const char* const Name;
+  const QByteArray Saved;
+};
+
+// Empties a process-wide text, so that a test cannot pass on what an earlier one left in it, and
+// puts the old text back when the guard goes.
+class TextGuard {
+ public:
+  explicit TextGuard(std::string& text)
+      : Text(text), Saved(std::exchange(text, std::string())) {}
+  TextGuard(const TextGuard&) = delete;
+  TextGuard& operator=(const TextGuard&) = delete;
+  ~TextGuard() { Text = std::move(Saved); }
+
+ private:
+  std::string& Text;
+  std::string Saved;
+};
+
 // Each test gets a config home of its own.
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Home.isValid());
-    // Kept as a raw value so that null, meaning unset, can be told from an empty value when
-    // TearDown restores it.
-    SavedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", Home.path().toUtf8());
-  }
-  void TearDown() override {
-    if (SavedConfigHome.isNull()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", SavedConfigHome);
-    }
+    // Without the new value the store would work on the user's own settings, so the test stops.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", Home.path().toUtf8()));
   }
 
   // Every file under the config home, relative and sorted.
@@ -77,7 +107,8 @@
   }
 
   QTemporaryDir Home;
-  QByteArray SavedConfigHome;
+  // Built with the fixture, so the old value is known, and comes back, even when SetUp fails.
+  EnvironmentGuard SavedConfigHome{"XDG_CONFIG_HOME"};
   // Built with the fixture, before SetUp changes the config home, so the tests rely on the store
   // looking the folder up when a key is used, not when it is built.
   platform::QtSettingsStore Store;
@@ -98,14 +129,18 @@
   EXPECT_TRUE(FilesInHome().isEmpty());
 
   // Without XDG_CONFIG_HOME the files live in ~/.config.
-  const QByteArray savedHome = qgetenv("HOME");
-  // With XDG_CONFIG_HOME unset the folder falls back to HOME/.config; HOME is restored before the
-  // check so a failing expectation cannot leave it changed.
-  qunsetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", Home.path().toUtf8());
-  const QString file = platform::QtSettingsStore::KeyFile(GameKey);
-  qputenv("HOME", savedHome);
-  EXPECT_EQ(file, Home.filePath(".config/VEXO! Software/Zelto.conf"));
+  {
+    // Both variables are put back at the end of the block, also when a check in it fails.
+    const EnvironmentGuard savedHome("HOME");
+    const EnvironmentGuard savedConfigHome("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    ASSERT_TRUE(qputenv("HOME", Home.path().toUtf8()));
+    EXPECT_EQ(platform::QtSettingsStore::KeyFile(GameKey),
+              Home.filePath(".config/VEXO! Software/Zelto.conf"));
+  }
+  // With the variable back, the same key is in the config home again.
+  EXPECT_EQ(platform::QtSettingsStore::KeyFile(GameKey),
+            Home.filePath("VEXO! Software/Zelto.conf"));
 }
 
 TEST_F(SettingsStore, OpeningWithCreationMakesOnlyTheEmptyKeyFile) {
@@ -151,6 +186,41 @@
   // the bytes it had.
   EXPECT_EQ(ReadFile("VEXO! Software.conf"), hand);
   EXPECT_EQ(ReadFile("VEXO! Software/Zelto.conf"), written);
+}
+
+// The guards the fixtures rest on: what a test changed comes back as it was.
+TEST(SettingsStoreGuards, AnEnvironmentVariableComesBackUnsetEmptyOrFilledAsItWas) {
+  constexpr char name[] = "SETTINGS_STORE_TEST_VARIABLE";
+  // Leaves the variable as the process had it, whatever happens below.
+  const EnvironmentGuard outer(name);
+
+  ASSERT_TRUE(qunsetenv(name));
+  {
+    const EnvironmentGuard guard(name);
+    ASSERT_TRUE(qputenv(name, "changed"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  for (const QByteArray& before : {QByteArray(), QByteArray("/some/folder")}) {
+    ASSERT_TRUE(qputenv(name, before));
+    {
+      const EnvironmentGuard guard(name);
+      ASSERT_TRUE(qunsetenv(name));
+    }
+    // Asked for apart from the value, since an unset variable also compares equal to an empty one.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.constData();
+    EXPECT_EQ(qgetenv(name), before);
+  }
+}
+
+TEST(SettingsStoreGuards, ATextIsEmptyUnderItsGuardAndComesBackAfterwards) {
+  std::string text = "/before/";
+  {
+    const TextGuard guard(text);
+    EXPECT_TRUE(text.empty());
+    text = "/during/";
+  }
+  EXPECT_EQ(text, "/before/");
 }
 
 // The whole folder search on the real services.
@@ -165,6 +235,9 @@
   // Services is built from the members above it, and members are built in declaration order, so
   // they must stay declared before it.
   TStartupServices Services{Store, Screen, Instance, Boxes, Files, nullptr, Random, Words};
+  // Both start empty in each test, so the folders checked are those its own search has set.
+  TextGuard SavedDataDir{DataDir};
+  TextGuard SavedInstallDir{InstallDir};
 };
 
 TEST_F(InstallFolderOnQt, WithNoSettingsTheExecutablesFolderIsUsedAndOnlyTheKeyIsCreated) {
@@ -182,16 +255,19 @@
 // stops root) is no settings at all: the game starts from its own folder.
 TEST_F(InstallFolderOnQt, ASettingsFolderThatCannotBeUsedLeavesTheGameToItsOwnFolder) {
   WriteFile("blocked", "not a folder");
-  qputenv("XDG_CONFIG_HOME", Home.filePath("blocked").toUtf8());
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", Home.filePath("blocked").toUtf8()));
   FindInstallFolder(Services);
   const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
   EXPECT_EQ(DataDir, folder.toStdString() + "/");
+  EXPECT_EQ(InstallDir, DataDir);
   // The file blocking the config home is left as it was.
   EXPECT_EQ(ReadFile("blocked"), QByteArray("not a folder"));
 }
 
 TEST_F(InstallFolderOnQt, ADevHomeLeadsToItsZeltoFolder) {
   QTemporaryDir dev;
+  // An invalid one has an empty path, and mkdir would then work in the current folder.
+  ASSERT_TRUE(dev.isValid());
   ASSERT_TRUE(QDir(dev.path()).mkdir("Zelto"));
   WriteFile("VEXO! Software.conf", "[General]\nDevHome=" + dev.path().toUtf8() + "\n");
   FindInstallFolder(Services);
